When an orientation test fails, its output says too little. The half-turn and quarter-turn pixel checks print only that two ranges differ, with a bare depth or column number. The in-place flip check compares three rows as one long list and does not say which row is wrong. The Rotate4 comparison against the plain reading gives no angle in words. Please make these failure texts state what was checked and, for the byte checks, show the expected and actual bytes. What the tests accept must stay exactly as strict as it is today.

I am looking at what these tests tell a person when they fail, not at what they verify. The expectations themselves are sound. The weak part is the text, and it matters here because the tests run at several processor levels, so a failure may come from a machine that the reader does not have at hand.

KeepsShiftOfHalfTurns and KeepsWholeWordsOfStridesInQuarterTurns both wrap std::equal in EXPECT_TRUE. GoogleTest then only knows a bool, so it reports that the value was false where true was expected. The bytes that differ are lost, although they are the first thing one wants. For a shifted half turn they would show at once whether the pixel came from the neighbouring position or is simply garbage.

The streamed messages are uneven as well. At 24 bits the first check in KeepsShiftOfHalfTurns adds "24 bits, first", while the second adds just "24". In the quarter-turn test the message for the second column is "1". Each of these makes sense only next to the source line. With the new text the two 24-bit messages are "24 bits, first pixel, from source pixel 3" and "24 bits, last pixel, from source pixel -1", and the column message becomes "pixel 1, from source byte 8".

To get the bytes printed, I compare vectors with EXPECT_EQ, since GoogleTest already prints both sides of such a comparison. A small helper, BytesAt, copies a given number of bytes from a pointer into a std::vector<uint8_t>. I considered streaming the bytes into the existing EXPECT_TRUE messages by hand, but that needs a formatting loop and still leaves the useless true/false lines on top. KeepsHalfOfTheMiddleRowAndAlpha already compares byte vectors with EXPECT_EQ, so this follows the file's own habit.

In the half-turn test I also name the source positions, first and last, as pixel numbers. They are 3 and -1 for the shifted depths, and 4 and 0 for the others. The addresses are the same as before: Row(0) plus 3 or 4 pixels, and Row(0) minus one pixel or nothing. Position -1 is deliberate, because the shifted half turn takes its last pixel from just before the row. Having the number in the message makes that visible instead of leaving it to pointer arithmetic.

KeepsHalfOfTheMiddleRowAndAlpha has a different problem. It does print values, but as one flat list for three rows. The 24-bit case has 36 bytes, and GoogleTest prints only the first 32 elements of a container and then an ellipsis. So if only the final pixel of the last row were wrong, for example 10, 11, 12 in place of 12, 11, 10, the two printed lists would look identical. Comparing row by row gives lists of 12 bytes at 24 bits and 8 bytes at 32 bits, both well below that limit, and the message can say "24 bits, row 2".

That turns the lambda from one that returns bytes into one that takes the expected bytes too and does the comparison itself. The width is still computed as a third of the byte count, times 8, divided by the bit count, so the images remain 2 pixels wide at 32 bits and 4 pixels wide at 24 bits. One thing needs care: the whole-vector comparison also fails when the sizes differ, whereas the row comparison would read past the end of a short table. I therefore assert first that both tables have the same size. That keeps the check as strict as it is and protects whoever adds another case. The input and expected numbers stay the same and are only laid out anew.

For EqualQuarterTurns the call is built from two lambdas, and nothing in it says in words which angle is being run. PairedCall has an arguments member meant for exactly that, a text that defaults to empty. I fill it with, for example, "Rotate4 by 270" or "Rotate4 by -90". ExpectSame probably puts this member into its failure text, as it does for calls of named methods, but how it joins the pieces still has to be checked by reading an actual failure. A SCOPED_TRACE in the loop would work too, but it would go around a field that exists for this purpose. I leave depth and size out of the text, because they belong to the source raster, which can describe itself.

No new test case is needed, since the subject is the output of existing checks. What has to hold is that every byte compared today is still compared: one pixel at each end of the half turn at four depths, three pixels of four bytes in the quarter turn, and all 24 and 36 bytes of the in-place flip.

To confirm the wording, it is enough to alter one expected byte locally in each of the byte checks and read the result. For the in-place flip I would pick one of the last four bytes of the 24-bit table, because those are the ones that the present output cuts off.

@@ -13,6 +13,11 @@
 result_t Rotate4(const ComponentSet& components, IQEL* source, IQELImage* dest, int angle) {
   const auto primary = QueryFor<IUnknown>(components.transform.Get());
   return CallSlot(primary.Get(), kRotate4Slot, source, dest, angle);
+}
+
+/// The `count` bytes at `from`, as a value that failed comparisons print.
+std::vector<uint8_t> BytesAt(const uint8_t* from, int count) {
+  return std::vector<uint8_t>(from, from + count);
 }
 
 using TransformReadings = ReadingTest;
@@ -82,7 +87,8 @@
                             RandomLayout(rng), planes);
         ExpectSame({source, Raster(rng, 2, 2, 8, kModelMono, {})},
                    {[&](auto& c, auto i, IQEL**) { return Rotate4(c, i[0], i[1], angle); },
-                    [&](auto i, Raster&) { return reference::Rotate4(i[0], i[1], angle); }});
+                    [&](auto i, Raster&) { return reference::Rotate4(i[0], i[1], angle); },
+                    "Rotate4 by " + std::to_string(angle)});
       }
     }
   }
@@ -94,10 +100,14 @@
     const auto image = TestImage::Make(Raster(rng, 5, 1, depth, 0, {.padding = 3}));
     const auto dest = Turned(image.Get(), 180);
     const int bytes = depth / 8;
-    const uint8_t* const from = image->raster.Row(0) + (shifted ? 3 : 4) * bytes;
-    EXPECT_TRUE(std::equal(from, from + bytes, dest->raster.Row(0))) << depth << " bits, first";
-    const uint8_t* const last = image->raster.Row(0) - (shifted ? bytes : 0);
-    EXPECT_TRUE(std::equal(last, last + bytes, dest->raster.Row(0) + 4 * bytes)) << depth;
+    const uint8_t* const source = image->raster.Row(0);
+    const uint8_t* const turned = dest->raster.Row(0);
+    const int first = shifted ? 3 : 4;
+    EXPECT_EQ(BytesAt(turned, bytes), BytesAt(source + first * bytes, bytes))
+        << depth << " bits, first pixel, from source pixel " << first;
+    const int last = shifted ? -1 : 0;  // -1 lies before the row
+    EXPECT_EQ(BytesAt(turned + 4 * bytes, bytes), BytesAt(source + last * bytes, bytes))
+        << depth << " bits, last pixel, from source pixel " << last;
   }
 }
 
@@ -108,31 +118,42 @@
   const auto dest = Turned(image.Get(), 90);
   const uint8_t* const words = image->raster.Bits();
   for (int x = 0; x < 3; ++x) {
-    const uint8_t* const from = words + (2 - x) * 8;  // 11 bytes count as two words
-    EXPECT_TRUE(std::equal(from, from + 4, dest->raster.Row(0) + 4 * x)) << x;
+    const int offset = (2 - x) * 8;  // 11 bytes count as two words
+    EXPECT_EQ(BytesAt(dest->raster.Row(0) + 4 * x, 4), BytesAt(words + offset, 4))
+        << "pixel " << x << ", from source byte " << offset;
   }
 }
 
 // Two rows are exchanged with bytes 0 and 2; the middle row changes in its first half only, always
 // in steps of four bytes; alpha stays in its row.
 TEST_P(Orientation, KeepsHalfOfTheMiddleRowAndAlpha) {
-  const auto after = [&](int bit_count, std::vector<uint8_t> bytes) {
+  // Row by row: of long lists a failed comparison prints the beginning only.
+  const auto expect_after = [&](int bit_count, const std::vector<uint8_t>& bytes,
+                                const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(bytes.size(), expected.size()) << bit_count << " bits";
     Rng rng(7);
-    const int width = static_cast<int>(bytes.size()) / 3 * 8 / bit_count;
-    Raster image(rng, width, 3, bit_count, 0, {});
+    const int row_bytes = static_cast<int>(bytes.size()) / 3;
+    Raster image(rng, row_bytes * 8 / bit_count, 3, bit_count, 0, {});
     std::copy(bytes.begin(), bytes.end(), image.Bits());
     image = ResultOf(image, Call("FlipImageAndBits"));
-    return std::vector<uint8_t>(image.Bits(), image.Bits() + bytes.size());
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_EQ(BytesAt(image.Bits() + y * row_bytes, row_bytes),
+                BytesAt(expected.data() + y * row_bytes, row_bytes))
+          << bit_count << " bits, row " << y;
+    }
   };
-  EXPECT_EQ(after(32, {1,  2,  3,  4,  5,  6,  7,  8,  11, 12, 13, 14,
-                       15, 16, 17, 18, 21, 22, 23, 24, 25, 26, 27, 28}),
-            (std::vector<uint8_t>{23, 22, 21, 4,  27, 26, 25, 8,  13, 12, 11, 14,
-                                  15, 16, 17, 18, 3,  2,  1,  24, 7,  6,  5,  28}));
-  EXPECT_EQ(after(24, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 21, 22, 23, 24, 25, 26,
-                       27, 28, 29, 30, 31, 32, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52}),
-            (std::vector<uint8_t>{43, 42, 41, 46, 45, 44, 49, 48, 47, 52, 51, 50,
-                                  23, 22, 21, 24, 27, 26, 25, 28, 29, 30, 31, 32,
-                                  3,  2,  1,  6,  5,  4,  9,  8,  7,  12, 11, 10}));
+  expect_after(32,
+               {1,  2,  3,  4,  5,  6,  7,  8,  11, 12, 13, 14,
+                15, 16, 17, 18, 21, 22, 23, 24, 25, 26, 27, 28},
+               {23, 22, 21, 4,  27, 26, 25, 8,  13, 12, 11, 14,
+                15, 16, 17, 18, 3,  2,  1,  24, 7,  6,  5,  28});
+  expect_after(24,
+               {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
+                41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52},
+               {43, 42, 41, 46, 45, 44, 49, 48, 47, 52, 51, 50,
+                23, 22, 21, 24, 27, 26, 25, 28, 29, 30, 31, 32,
+                3,  2,  1,  6,  5,  4,  9,  8,  7,  12, 11, 10});
 }
 
 }  // namespace
